When the search for the next wavelet of smallest support fails, the exception only says that none can be found. Its message should also tell where the search ran and why it failed, so that whoever runs the generator can trace the cause.

volgende_run tries every end e after vorige.einde and, for each, moves the start s left while it stays after vorige.begin. If no end gives a run, it throws a std::runtime_error with one fixed text. Three different situations lead there. The previous run may already end on the last point, so the loop never executes. Every candidate may be no longer than the number of rows it meets. Or a candidate may be long enough while run_op still returns nothing for it. The caller passes segmenten / 2 as the number of wavelets, so too large a count and a degenerate matrix currently look identical.

All the facts needed are at hand inside volgende_run, so I build the message there. Wrapping the call in a catch further up could add a wavelet number, but it would not know which of the three situations occurred. During the search I only have to remember the first run that run_op rejects. The first is enough, because ends are tried in ascending order and one concrete range of points is something a person can check by hand. I keep the exception type and the opening words of the message, and the search order and the runs returned stay as they are.

Take c with the single row (1), and no previous run. The only candidate has length 1 and meets one row, so today the bare sentence appears. With the change it is followed by "(begin >= 0, einde >= 0, laatste punt 0)" and the reason that no run is longer than the number of rows it meets. With rows (1, 1, 1) and (1, 1, 0), the run from point 0 to point 2 has length 3 and meets two rows, but its first two columns are equal, so run_op should find no unique solution. The text is the same today, whereas the new message names points 0 to 2.

The bounds are printed as vorige.begin + 1 and vorige.einde + 1, so a first search shows 0 instead of the internal -1. If the previous run ends on the last point, the lower bound for the end exceeds the last point, and the reason says so explicitly. A test should pin down one matrix for each of the three reasons and check that the type is still std::runtime_error. <string> has to be included for std::to_string.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -96,6 +97,7 @@
 Run volgende_run(const LMatrix& c, const Run& vorige)
 {
     const int punten = static_cast<int>(c[0].size());
+    Run mislukt;  // the first run that is long enough but has no unique q
     for (int e = vorige.einde + 1; e < punten; ++e)
         for (int s = e; s > vorige.begin; --s) {
             const int rijen = static_cast<int>(geraakte_rijen(c, s, e).size());
@@ -103,9 +105,22 @@
                 continue;
             if (auto run = run_op(c, s, e))
                 return *run;
+            if (mislukt.begin < 0)
+                mislukt = Run{s, e, {}};
             break;
         }
-    throw std::runtime_error("geen wavelet met een kleinste drager te vinden");
+    std::string reden;
+    if (vorige.einde + 1 >= punten)
+        reden = "de vorige run eindigt al op het laatste punt";
+    else if (mislukt.begin < 0)
+        reden = "geen run is langer dan het aantal rijen dat hij raakt";
+    else
+        reden = "de run van punt " + std::to_string(mislukt.begin) + " t/m "
+            + std::to_string(mislukt.einde) + " heeft geen eenduidige oplossing";
+    throw std::runtime_error("geen wavelet met een kleinste drager te vinden (begin >= "
+        + std::to_string(vorige.begin + 1) + ", einde >= "
+        + std::to_string(vorige.einde + 1) + ", laatste punt "
+        + std::to_string(punten - 1) + "): " + reden);
 }
 
 void schaal(Run& run)
